Check boxes and radio indicators are sized from the frame height alone. In a frame narrower than it is high they are cut off at the sides, and an odd leftover width blurs their edges. They should fit inside the frame and sit on whole pixels.

Both looks take their size from `frameHeight` and use `frameWidth` only for horizontal centring. `CheckBox` uses `frameHeight - 4` as its side and `Radio` uses half the height less 1 as its radius, so neither checks that the result fits across the frame. A 14×20 frame gives a 16-side check box at x = -1 and a radio of radius 9 around x = 7, which spans -2 to 16. Frames are clipped when drawn, so the sides of both shapes are lost. The claim in `Radio` that the radius keeps the ring inside the frame holds only when the frame is no more than 2 narrower than it is high.

The centring has a second fault. A 21×20 frame puts the check box at x = 2.5, although the drawing helpers expect rectangle edges on pixel boundaries, so its 1 px vertical outlines are spread over two columns. A 19×18 frame likewise centres the radio at x = 9.5 with radius 8, which leaves its left and right extremes between pixels.

Both looks need the same geometry: a square based on the shorter side, with a fixed margin, centred and floored to whole pixels. I put that in one local helper, with margin 2 for the check box and 1 for the radio. Clamping only a negative x would still let the shape run off the right side, and rounding the radio's centre directly would be wrong for a 17×17 frame, where 8.5 is the correct centre for radius 7.5. Deriving the centre from the snapped square handles both parities.

With the new lines, a 14×20 frame gives a 10-side check box at (2, 5) and a radio of radius 6 centred at (7, 10). The 21×20 check box moves to x = 2, and the 19×18 radio is centred at (9, 9). Frames at least as wide as high, with an even difference, keep their geometry: 20×20 still gives a 16-side box at (2, 2). An 18×20 check box shrinks from 16 to 14 although it was not clipped, because the margin now applies across the width too. A test should pin down a narrow frame, an odd leftover width and an unchanged square frame for both looks.

@@ -42,6 +42,14 @@
     return state == FrameState::Disabled ? kDisabledAlpha : 1.0;
 }
 
+// The largest square centred in the frame with at least the margin clear on every side. Its
+// edges lie on whole pixels, so an odd leftover pixel goes to the right or the bottom.
+Box CentredSquare(const SkinEntry& entry, int margin)
+{
+    double side = std::min(entry.frameWidth, entry.frameHeight) - 2 * margin;
+    return {std::floor((entry.frameWidth - side) / 2), std::floor((entry.frameHeight - side) / 2), side, side};
+}
+
 void CheckMark(cairo_t* cr, const Box& box, uint32_t argb)
 {
     SkinCanvas::LinePen(cr, argb, 2.0);
@@ -107,10 +115,8 @@
 std::string CheckBox(cairo_t* cr, const SkinEntry& entry, int frame, const LookContext&)
 {
     FrameState state = StateOfFrame(frame);
-    // A square 4 less than the frame height, centred across the frame and 2 below its top: a 20×20
-    // frame gives a 16-side box at (2, 2).
-    double side = entry.frameHeight - 4;
-    Box box{(entry.frameWidth - side) / 2, 2, side, side};
+    // A square 4 less than the frame's shorter side: a 20×20 frame gives a 16-side box at (2, 2).
+    Box box = CentredSquare(entry, 2);
     double alpha = StateAlpha(state);
     // Checked frames take a solid fill whose strength only Pressed lowers, to 0.75. A disabled
     // checked box is told apart by its colour, not by kDisabledAlpha.
@@ -131,12 +137,13 @@
 std::string Radio(cairo_t* cr, const SkinEntry& entry, int frame, const LookContext&)
 {
     FrameState state = StateOfFrame(frame);
-    double cx = entry.frameWidth / 2.0;
-    double cy = entry.frameHeight / 2.0;
-    // One less than half the height keeps the ring inside the frame. An 18-high frame gives radius
+    Box bounds = CentredSquare(entry, 1);
+    double cx = bounds.CentreX();
+    double cy = bounds.CentreY();
+    // The circle fills that square, so the ring stays inside the frame. An 18×18 frame gives radius
     // 8, a ring stroked at 7.5 so its 1-wide line lies between 7 and 8, and a checked dot of
     // radius 3.6.
-    double radius = entry.frameHeight / 2.0 - 1;
+    double radius = bounds.width / 2;
     double alpha = StateAlpha(state);
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     SkinCanvas::SetColour(cr, RaisedFill(state), alpha);
